The bulk delete commands spell out the same steps several times. The Cancel/delete question, with its guard against a destroyed tool, is written three times. One-button notices are built by hand in `deleteGroup` although `showNotice` exists. The sequence that builds the delete feeds, sends them and reports waiting on Google appears in both `sendCandidateDeletes` and `sendAllDeletes`. A later correction to one copy can easily miss the others, which is a poor risk in code that deletes for good. Each of these sequences should exist once, with every prompt, button order, progress message and request unchanged.

The delete commands reach the user through sheets and reach Google through batch feeds, and both routes are currently written out at each point of use. `beginDeleteSheet`, `deleteAllGoogleContacts` and `deleteAllGoogleGroups` each create a `QPointer`, build a `Prompt` with `deletetexts::cannotBeUndone`, put the cancel button before the delete button, and test the pointer when the answer comes. Only the title, the delete button's text, the method that receives the return code and any context passed to it differ.

The order of those buttons carries meaning. The code compares the answer with `kDeleteButton`, which is `kAlertSecondButtonReturn`, so a question that put the delete button first would treat a press of Cancel as consent. While the order is repeated in three places, each place has to keep that agreement on its own. I want one function that owns the order, the warning text and the lifetime guard.

I make that function a free one in the anonymous namespace, because the class header does not change with this work and a new private method would need a declaration there. It is called `askBeforeDeleting` and takes the tool, the title, the delete button's text and a callback for the return code. It cannot call `deleteSheetDidEnd` or `deleteAllSheetDidEnd` itself if those are private, which they probably are. The callers therefore pass lambdas written inside member functions, which have the access they need.

Those lambdas capture `this`, which needs a word of justification because a sheet answers later on the event loop. `askBeforeDeleting` holds the tool in a `QPointer` and calls the callback only while that pointer is not null. The raw `this` is thus used only when the tool still exists, which is the same protection the three separate guards give today. Two of the callers no longer need a local `QPointer`, and neither does `beginDeleteSheet`.

As an example, take an account that holds three contacts when `deleteAllGoogleContacts` runs. Today the sheet's message is `allContactsTitle` with 3 filled in, its buttons are cancel and delete, and the second button gives 1001, which goes to `deleteAllSheetDidEnd` with `deletecontexts::contacts`. With the shared function, the same title and buttons reach `beginSheet`, and 1001 reaches the same method with the same context. An answer of 1000 is also passed on unchanged, since the decision about the return code stays with the receiving method.

The one-button notices have a similar problem. `showNotice` already shows an informational sheet with an OK button and an empty completion, yet `deleteGroup` builds two such sheets by hand. The success sheet does so because it has to perform `manageSafari` once it is closed. The failure sheet does so because it is not informational.

I extend `showNotice` with two defaulted parameters, the style and something to run on closing. Calls that pass only a title and a text keep compiling and still get an informational sheet that does nothing afterwards. The completion tests the function before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

The style of the failure sheet is the detail most easily lost here. Its `Prompt` names no style today, so it takes the struct's default, which is `Warning`. `showNotice` defaults to `Informational`, so a call with only the title and the text would quietly turn a failure into a plain notice. I therefore pass `Prompt::Style::Warning` explicitly. For an error whose description is "Not found", the sheet still shows that description followed by the described user info, as a warning with one OK button.

The success callback keeps its own `QPointer`, because `showNotice` knows nothing about a tool and should not learn of one for a single caller. It also keeps the test that a UI delegate is still set when the sheet closes. The call to `fetchAllGroupsWithUIRefresh(true, false)` still follows immediately, without waiting for the person to press OK.

The sending half repeats a longer sequence. Both `sendCandidateDeletes` and `sendAllDeletes` call `deleteFeeds`, hand the result to `TicketSet::sendBatchFeeds` with a completion that carries `namesOf(entries)`, and then tell the delegate that Google's answer is awaited. They differ in the batch counter, the feed factory, the progress text and the context given to `deleteBatchesAnswered`. I move the common sequence to `sendDeleteBatches` and leave those differences as its arguments.

The counter has to go in by reference. If `listBatchCounter` is 0 and two contacts are sent, the feeds use `batchID_1` and `batchID_2` and the counter stands at 2 afterwards, both today and with the shared function. Passed by value, it would stay at 0 and the next list command would reuse those identifiers. `allBatchCounter` remains a separate variable, so the two families of commands keep their own numbering.

Order matters in this sequence as well. An empty vector of feeds completes at once inside `sendBatchFeeds`, so the answer can be handled before the waiting message is set. I keep the order of building, sending and then updating the delegate, and I read the delegate after the send as the present code does. The completion still owns a copy of the names, because the vector of entries is gone by the time a real answer arrives.

I considered merging the two send methods completely, but what precedes the shared part is really different. `sendAllDeletes` opens the progress sheet before it checks for an empty batch URL and returns early when no entries remain, while the list command has its own preparation. Folding those together would need flags or would change behaviour. For the same reason I leave the empty-candidate checks of the individual commands alone: each is a short call with its own text, and hiding it behind another function would gain little.

No caller has to change, since the public commands keep their signatures and effects. The existing tests already drive several of these commands with `kAlertSecondButtonReturn`, which covers the question and the send together. The most useful extra checks are that a failed group delete shows a `Warning` prompt and a successful one an `Informational` prompt, and that `manageSafari` is performed only after the success sheet is closed. A further check could destroy the tool while a delete question is open, then answer with the second button and expect no request.

@@ -46,13 +46,31 @@
 unsigned listBatchCounter = 0;
 unsigned allBatchCounter = 0;
 
-void showNotice(const QString &title, const QString &text)
-{
-    // An informational sheet on the active window with one OK button; its completion handler does
-    // nothing, so the caller goes on without waiting.
+// A sheet on the active window with one OK button. The caller goes on without waiting; closed, when
+// given, runs once the sheet is answered.
+void showNotice(const QString &title, const QString &text,
+                Prompt::Style style = Prompt::Style::Informational,
+                const std::function<void()> &closed = {})
+{
+    Prompter::current().beginSheet(Prompt{title, text, {googletexts::okButton}, style},
+                                   QApplication::activeWindow(), [closed](int) {
+                                       if (closed)
+                                           closed();
+                                   });
+}
+
+// The question before a delete, with the buttons in the order kDeleteButton relies on. answered
+// gets the return code, and is never called once the tool is destroyed.
+void askBeforeDeleting(GoogleContactTool *tool, const QString &title, const QString &deleteButton,
+                       const std::function<void(int)> &answered)
+{
     Prompter::current().beginSheet(
-        Prompt{title, text, {googletexts::okButton}, Prompt::Style::Informational},
-        QApplication::activeWindow(), [](int) {});
+        Prompt{title, deletetexts::cannotBeUndone, {deletetexts::cancelButton, deleteButton}},
+        QApplication::activeWindow(),
+        [asking = QPointer<GoogleContactTool>(tool), answered](int returnCode) {
+            if (asking)
+                answered(returnCode);
+        });
 }
 
 QString titleOf(const GDataEntryPtr &entry)
@@ -190,6 +208,23 @@
     }
     // With no refusal a default-constructed error is returned.
     return {};
+}
+
+// Sends the entries as batch feeds of delete entries, then shows that Google's answer is awaited.
+// progress gets each entry before it joins its feed; answered gets the names of the entries sent
+// and the finished set.
+void sendDeleteBatches(
+    GoogleContactTool &tool, const QUrl &batchURL, const std::vector<GDataEntryPtr> &entries,
+    unsigned &counter, const std::function<GDataFeedPtr()> &makeFeed,
+    const std::function<void(const GDataEntryPtr &)> &progress,
+    const std::function<void(const QHash<QString, QString> &, const TicketSet &)> &answered)
+{
+    const std::vector<GDataFeedPtr> feeds = deleteFeeds(entries, counter, makeFeed, progress);
+    TicketSet::sendBatchFeeds(
+        *tool.contactService(), &tool, batchURL, feeds,
+        [answered, names = namesOf(entries)](TicketSet &set) { answered(names, set); });
+    if (tool.uiDelegate())
+        tool.uiDelegate()->updateUserInfoWithMessage(deletetexts::waitingOnGoogle);
 }
 
 } // namespace
@@ -232,13 +267,8 @@
     m_deleteCandidates = candidates;
     m_deleteRule = rule;
     m_deleteStatusMsg = statusMsg;
-    QPointer<GoogleContactTool> tool(this);
-    Prompter::current().beginSheet(
-        Prompt{title, deletetexts::cannotBeUndone, {deletetexts::cancelButton, deleteButton}},
-        QApplication::activeWindow(), [tool](int returnCode) {
-            if (tool)
-                tool->deleteSheetDidEnd(returnCode);
-        });
+    askBeforeDeleting(this, title, deleteButton,
+                      [this](int returnCode) { deleteSheetDidEnd(returnCode); });
 }
 
 // Each list command builds its rule as a callable and runs it once to count and to show. The rule
@@ -379,49 +409,35 @@
     showLeftAlone(leftAloneOf(identifiersOf(m_deleteCandidates), entries, m_lists.contacts()));
     if (m_uiDelegate)
         m_uiDelegate->openUserInfoWithMessage(deletetexts::incoming, int(entries.size()));
-    // deleteFeeds turns the entries into contact feeds of delete entries, with batch identifiers
-    // from the list commands' counter, and reports each entry to the callback, which shows the
+    // The batch identifiers come from the list commands' counter, and the progress message is the
     // status text followed by the entry's title.
-    const std::vector<GDataFeedPtr> feeds = deleteFeeds(
-        entries, listBatchCounter, &GDataFeedContact::contactFeed,
+    sendDeleteBatches(
+        *this, batchURL, entries, listBatchCounter, &GDataFeedContact::contactFeed,
         [this](const GDataEntryPtr &entry) {
             setProgressMessage(QStringLiteral("%1 %2").arg(m_deleteStatusMsg, titleOf(entry)));
+        },
+        [this](const QHash<QString, QString> &names, const TicketSet &set) {
+            deleteBatchesAnswered(deletecontexts::candidates, names, set);
         });
-    TicketSet::sendBatchFeeds(*contactService(), this, batchURL, feeds,
-                              [this, names = namesOf(entries)](TicketSet &set) {
-                                  deleteBatchesAnswered(deletecontexts::candidates, names, set);
-                              });
-    if (m_uiDelegate)
-        m_uiDelegate->updateUserInfoWithMessage(deletetexts::waitingOnGoogle);
 }
 
 // The count shown is every contact the lists hold at this moment; the entries are read again at
 // confirmation and at sending.
 void GoogleContactTool::deleteAllGoogleContacts()
 {
-    QPointer<GoogleContactTool> tool(this);
-    Prompter::current().beginSheet(
-        Prompt{deletetexts::allContactsTitle.arg(m_lists.contacts().size()),
-               deletetexts::cannotBeUndone,
-               {deletetexts::cancelButton, deletetexts::deleteButton}},
-        QApplication::activeWindow(), [tool](int returnCode) {
-            if (tool)
-                tool->deleteAllSheetDidEnd(returnCode, deletecontexts::contacts);
-        });
+    askBeforeDeleting(
+        this, deletetexts::allContactsTitle.arg(m_lists.contacts().size()),
+        deletetexts::deleteButton,
+        [this](int returnCode) { deleteAllSheetDidEnd(returnCode, deletecontexts::contacts); });
 }
 
 void GoogleContactTool::deleteAllGoogleGroups()
 {
-    QPointer<GoogleContactTool> tool(this);
     // Only user groups are counted, the same set heldEntries gives for the groups context.
-    Prompter::current().beginSheet(
-        Prompt{deletetexts::allGroupsTitle.arg(userGroups(m_lists).size()),
-               deletetexts::cannotBeUndone,
-               {deletetexts::cancelButton, deletetexts::deleteButton}},
-        QApplication::activeWindow(), [tool](int returnCode) {
-            if (tool)
-                tool->deleteAllSheetDidEnd(returnCode, deletecontexts::groups);
-        });
+    askBeforeDeleting(
+        this, deletetexts::allGroupsTitle.arg(userGroups(m_lists).size()),
+        deletetexts::deleteButton,
+        [this](int returnCode) { deleteAllSheetDidEnd(returnCode, deletecontexts::groups); });
 }
 
 void GoogleContactTool::deleteAllSheetDidEnd(int returnCode, const QString &context)
@@ -461,17 +477,15 @@
     const std::function<GDataFeedPtr()> makeFeed =
         contacts ? std::function<GDataFeedPtr()>(&GDataFeedContact::contactFeed)
                  : std::function<GDataFeedPtr()>(&GDataFeedContactGroup::contactGroupFeed);
-    const std::vector<GDataFeedPtr> feeds =
-        deleteFeeds(entries, allBatchCounter, makeFeed, [this](const GDataEntryPtr &entry) {
+    // The context is passed on, so the answer fetches groups or contacts again to match.
+    sendDeleteBatches(
+        *this, batchURL, entries, allBatchCounter, makeFeed,
+        [this](const GDataEntryPtr &entry) {
             setProgressMessage(deletetexts::sendingDelete.arg(titleOf(entry)));
+        },
+        [this, context](const QHash<QString, QString> &names, const TicketSet &set) {
+            deleteBatchesAnswered(context, names, set);
         });
-    // The context is passed on, so the answer fetches groups or contacts again to match.
-    TicketSet::sendBatchFeeds(*contactService(), this, batchURL, feeds,
-                              [this, context, names = namesOf(entries)](TicketSet &set) {
-                                  deleteBatchesAnswered(context, names, set);
-                              });
-    if (m_uiDelegate)
-        m_uiDelegate->updateUserInfoWithMessage(deletetexts::waitingOnGoogle);
 }
 
 void GoogleContactTool::deleteBatchesAnswered(const QString &context,
@@ -578,15 +592,12 @@
         *group, this,
         [this](const GDataServiceTicketPtr &, const GDataEntryPtr &) {
             QPointer<GoogleContactTool> tool(this);
-            Prompter::current().beginSheet(Prompt{deletetexts::groupDeleted,
-                                                  deletetexts::groupDeletedText,
-                                                  {googletexts::okButton},
-                                                  Prompt::Style::Informational},
-                                           QApplication::activeWindow(), [tool](int) {
-                                               if (tool && tool->uiDelegate())
-                                                   tool->uiDelegate()->performSelector(
-                                                       QStringLiteral("manageSafari"));
-                                           });
+            showNotice(deletetexts::groupDeleted, deletetexts::groupDeletedText,
+                       Prompt::Style::Informational, [tool] {
+                           if (tool && tool->uiDelegate())
+                               tool->uiDelegate()->performSelector(
+                                   QStringLiteral("manageSafari"));
+                       });
             // After a successful delete the groups are fetched again, while the notice sheet is
             // shown.
             fetchAllGroupsWithUIRefresh(true, false);
@@ -594,11 +605,9 @@
         [](const GDataServiceTicketPtr &, const GDataError &error) {
             // On failure the sheet shows the error's description and its user info, and nothing is
             // fetched again.
-            Prompter::current().beginSheet(
-                Prompt{deletetexts::groupDeleteFailed,
+            showNotice(deletetexts::groupDeleteFailed,
                        deletetexts::groupDeleteFailedText.arg(error.description,
                                                               tlog::describe(error.userInfo)),
-                       {googletexts::okButton}},
-                QApplication::activeWindow(), [](int) {});
+                       Prompt::Style::Warning);
         });
 }
